The quad, cubic, quart, expo and back easing families spell out their In, Out and InOut curves as separate formulas, although Out and InOut are only mirrored or scaled versions of In. The factors 2, 4 and 8 are worked out by hand, and the expo end guards appear in several forms, so adjusting one family means keeping three formulas in step. Each of these families should state its shape once, with its other directions following from it. Curve values must stay as they are, except that expo and back results may move by float rounding, about a millionth at most.

The `switch` in `evaluate()` treats every direction of a family as an independent formula. InCubic is `t * t * t`, OutCubic is `1.f - u * u * u`, and InOutCubic is a conditional with the factor 4 in both branches. Quad and quart repeat the pattern with factors 2 and 8. These are not separate facts about the curves. They all follow from the In formula, but nothing in the code says so, and a wrong factor would show up only as a jump at `t = 0.5`.

The expo family shows the cost best. InExpo tests `t <= 0.f` because 2^-10 would otherwise leak through at the start. OutExpo tests `t >= 1.f` for the same leak at the other end, and `inOutExpo()` tests both ends. That is one defect of one formula, guarded four times. The back family is similar: InBack and OutBack use an expanded polynomial, while `inOutBack()` uses a factored one with a sign that flips between its halves, so it takes some algebra to see that they share a shape.

The underlying relations are simple. An Out curve is the In curve turned about the point (0.5, 0.5), which is `1 - in(1 - t)`. An InOut curve is the In curve at half size for the first half, `in(2t) / 2`, followed by the turned version, `1 - in(2(1 - t)) / 2`. If those two relations become the functions `out()` and `inOut()`, each family only has to supply its In curve, and the hand-derived factors disappear.

I pass the shape as a plain function pointer. A template over any callable would also work, but every shape here is a function of one float with no state, so a template would add generality that nothing uses. The helpers sit in the same anonymous namespace as `evaluate()`'s other helpers, so the compiler can probably inline the calls. The inline `ease()` that callers use already answers Linear and the default OutQuad without entering `evaluate()`, so the most common curves do not pay for the indirection in any case.

The power curves need the closest check, because OutQuad must keep agreeing with the formula in `ease()`. `out(inQuad, t)` computes `1.f - u * u` with `u = 1.f - t`, which is the same arithmetic. For the InOut curves, doubling the input and halving the output are exact operations in binary floating point. InOutCubic at 0.25 gives 4 * 0.015625 = 0.0625 today. The derived form takes `inCubic(0.5)`, which is 0.125, and halves it to the same 0.0625.

For expo, a single guard in `inExpo()` is enough. `out()` at `t = 1` calls the shape with 0, gets exactly 0 and returns 1. `inOut()` at `t = 0` returns 0 / 2, and at `t = 1` it returns 1 - 0 / 2, so both ends stay exact. Values slightly outside the range also behave as before on the guarded sides, since the shape returns 0 for any input at or below 0. In the interior, InOutExpo at 0.75 is (2 - 2^-5) / 2 = 0.984375 now, and the derived form gives 1 - 0.03125 / 2, which is the same number.

Expo is not bit-identical everywhere, though. OutExpo now evaluates the exponent as `10 * (1 - t) - 10` instead of `-10 * t`, and the second half of InOutExpo changes in the same way. The intermediate product can be close to 10, where float spacing is about a millionth, so the result can shift by something under that. No animation will show such a difference, and it seems a fair price for having the exponent written once.

Back needs one extra parameter, because its InOut curve uses a different constant. I write the shape as `t * t * ((pull + 1.f) * t - pull)` and wrap it once with `kBack` and once with `kBackInOut`. This is the factored form `inOutBack()` already uses, so InOutBack keeps its arithmetic. At 0.25 both versions give about -0.0997. InBack and OutBack move from the expanded form to the factored one, which can change the last digits. OutBack at 0.5 is about 1.0877 either way.

The factor 1.525 deserves an explanation once `inOut()` makes the halving explicit. With `kBack` the shape dips to about -0.1. Halving that would leave only about -0.05, while `kBackInOut` dips to about -0.2 before halving and so comes back to about -0.1. A short comment next to the constant stops someone from replacing the second constant with the first as a tidy-up.

I leave the sine curves alone. InOutSine is already one cosine expression with no branch, and sending it through `inOut()` would add a conditional for no gain. An OutSine built as a mirrored cosine would also lose relative precision near 0 through cancellation. Bounce and elastic have only an Out direction in the enum, so there is no second formula to derive, and `outElastic()` keeps its own pinned ends.

Some surrounding text has to follow. The file comment says the piecewise and end-guarded curves go to helpers, which no longer describes the structure. The comment above OutQuad says `ease()` repeats this formula, but the formula will not stand there any more, so it should say that `ease()` writes the curve out by hand. The warning to change both together still applies. The local `u` in `evaluate()` loses its last use and goes too, since it would only cause a warning.

The present tests check each curve against 0 within 1e-3 at the start, against 1 within 1e-5 at the end, and selected values within 1e-4. The rounding differences are far below all three limits. Useful additional points would be `t = 0.5` for each InOut curve, where `inOut()` returns `1 - in(1) / 2` and must give 0.5, and exact 0 and 1 at the ends of the three expo curves, since one guard now serves all of them.

@@ -1,8 +1,9 @@
 /*
  * Maps a tween's progress t in [0, 1] to a blend factor through stateless formulas. evaluate()
- * picks the curve, handing the piecewise and end-guarded ones to the helpers above it. Curves run
- * from 0 to 1, but the back and elastic ones leave that range on the way, so callers must tolerate
- * such factors.
+ * picks the curve. The power, expo and back families each state one shape, their In curve, and
+ * out() and inOut() derive the rest from it. Sine, bounce and elastic have formulas of their own.
+ * Curves run from 0 to 1, but the back and elastic ones leave that range on the way, so callers
+ * must tolerate such factors.
  */
 #include "engine/tween/Ease.h"
 
@@ -13,6 +14,7 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBack = 1.70158f;
+// inOut() halves the dip below 0; this larger pull brings it back to about 0.1, as with kBack.
 constexpr float kBackInOut = kBack * 1.525f;
 
 // Four parabolas of equal curvature that meet at 1. As d * d equals n, the first reaches exactly 1
@@ -33,20 +35,31 @@
     return n * t * t + 0.984375f;
 }
 
-// Both halves give 0.5 at t = 0.5, where u is 1 in the first and -1 in the second.
-float inOutBack(float t) {
-    if (t < 0.5f) {
-        const float u = 2.f * t;
-        return u * u * ((kBackInOut + 1.f) * u - kBackInOut) / 2.f;
-    }
-    const float u = 2.f * t - 2.f;
-    return (u * u * ((kBackInOut + 1.f) * u + kBackInOut) + 2.f) / 2.f;
+// The shapes: each is the In curve of its family, 0 at t = 0 and 1 at t = 1.
+float inQuad(float t) { return t * t; }
+float inCubic(float t) { return t * t * t; }
+float inQuart(float t) { return t * t * t * t; }
+
+float inExpo(float t) {
+    // Without the test, t = 0 would give 2^-10, a small jump at the start. out() and inOut() carry
+    // the guard over to the ends of the curves they derive.
+    return t <= 0.f ? 0.f : std::exp2(10.f * t - 10.f);
 }
 
-float inOutExpo(float t) {
-    if (t <= 0.f) return 0.f;
-    if (t >= 1.f) return 1.f;
-    return t < 0.5f ? std::exp2(20.f * t - 10.f) / 2.f : (2.f - std::exp2(-20.f * t + 10.f)) / 2.f;
+// A larger pull dips further below 0 before the climb.
+float back(float t, float pull) { return t * t * ((pull + 1.f) * t - pull); }
+float inBack(float t) { return back(t, kBack); }
+float inBackForInOut(float t) { return back(t, kBackInOut); }
+
+using Curve = float (*)(float);
+
+// The In curve turned half a turn about (0.5, 0.5): a slow start becomes a slow end.
+float out(Curve in, float t) { return 1.f - in(1.f - t); }
+
+// The In curve at half size up to t = 0.5, then the same turned about (0.5, 0.5). Both halves give
+// 0.5 there, as in(1) is 1.
+float inOut(Curve in, float t) {
+    return t < 0.5f ? in(2.f * t) / 2.f : 1.f - in(2.f * (1.f - t)) / 2.f;
 }
 
 float outElastic(float t) {
@@ -59,12 +72,11 @@
 }  // namespace
 
 float evaluate(Ease e, float t) {
-    const float u = 1.f - t;
     switch (e) {
-        // The inline ease() repeats this formula and Linear, so change both together.
+        // The inline ease() writes this curve and Linear out by hand, so change both together.
         case Ease::Unset:
         case Ease::OutQuad:
-            return 1.f - u * u;
+            return out(inQuad, t);
         case Ease::Linear:
             return t;
         case Ease::InSine:
@@ -74,34 +86,33 @@
         case Ease::InOutSine:
             return -(std::cos(kPi * t) - 1.f) / 2.f;
         case Ease::InQuad:
-            return t * t;
+            return inQuad(t);
         case Ease::InOutQuad:
-            return t < 0.5f ? 2.f * t * t : 1.f - 2.f * u * u;
+            return inOut(inQuad, t);
         case Ease::InCubic:
-            return t * t * t;
+            return inCubic(t);
         case Ease::OutCubic:
-            return 1.f - u * u * u;
+            return out(inCubic, t);
         case Ease::InOutCubic:
-            return t < 0.5f ? 4.f * t * t * t : 1.f - 4.f * u * u * u;
+            return inOut(inCubic, t);
         case Ease::InQuart:
-            return t * t * t * t;
+            return inQuart(t);
         case Ease::OutQuart:
-            return 1.f - u * u * u * u;
+            return out(inQuart, t);
         case Ease::InOutQuart:
-            return t < 0.5f ? 8.f * t * t * t * t : 1.f - 8.f * u * u * u * u;
+            return inOut(inQuart, t);
         case Ease::InExpo:
-            // Without the test, t = 0 would give 2^-10, a small jump at the start.
-            return t <= 0.f ? 0.f : std::exp2(10.f * t - 10.f);
+            return inExpo(t);
         case Ease::OutExpo:
-            return t >= 1.f ? 1.f : 1.f - std::exp2(-10.f * t);
+            return out(inExpo, t);
         case Ease::InOutExpo:
-            return inOutExpo(t);
+            return inOut(inExpo, t);
         case Ease::InBack:
-            return (kBack + 1.f) * t * t * t - kBack * t * t;
+            return inBack(t);
         case Ease::OutBack:
-            return 1.f - (kBack + 1.f) * u * u * u + kBack * u * u;
+            return out(inBack, t);
         case Ease::InOutBack:
-            return inOutBack(t);
+            return inOut(inBackForInOut, t);
         case Ease::OutBounce:
             return outBounce(t);
         case Ease::OutElastic:
